The control tests write properties through C++ setters, but layouts write them by name. A published property that loses its setter, or whose name is misspelt in its declaration, would leave a layout silently without effect while these tests still pass.

Cover writing by name for the label, memo, edit, check box, button and list view, list columns and stored list rows included. The tests should fail when a name is not published or a value does not arrive, and should show that a named write follows the same rules as the setter. Control behaviour stays as it is.

The opening comment says that this file exercises the controls through their public setters, and the tests around the places I touch do that: the edit test calls SetSelStart and SetSelLength, the check box test calls Toggle, and the list view test calls Clear. These calls are resolved by the compiler, so a renamed setter breaks the build at once.

Layouts take a different route. The controls publish their properties with Q_PROPERTY, and a layout reaches them by a string. That string is looked up at run time in the meta-object, so the compiler has no opinion about it. A property declared without a WRITE function, or under a slightly wrong name, compiles cleanly and keeps each direct call to the setter working.

The obvious test, writing by name and then reading by name, has a trap. When QObject::setProperty gets a name that the class does not declare, it stores the value as a dynamic property on that object. If WantTabs were published as WantTab, writing true to "WantTabs" would still read back as true, although the memo never heard of it. The only sign is the return value, which is false for a dynamic property. A shared helper therefore has to check that return value as well as the value read afterwards.

A second way to prove nothing is to write the value that the property already holds. A setter that does nothing would pass. ExpectPropertyHolds first checks that the current value differs from the new one, then writes, then compares. For a memo's MaxLength, which starts at 0, writing 80 passes only if 80 actually arrives.

Boolean properties get a small companion, ExpectSwitchHolds, which writes the opposite of the present value. This matters most for the list view, where I do not want the test to depend on which switches start on and which start off. Should a default change later, the test would still write a different value and would not need touching.

The helper compares through QVariant::toString. It is meant for booleans, integers and strings, and each of those has an unambiguous string form. QString comparisons are also what the surrounding tests already hand to EXPECT_EQ. Enumerations and pointers do not fit that form, so I write them with setProperty directly and check them through the typed getter, which also shows that the value reached the control's own state.

Enumerations deserve explicit cases because a layout gives them as text. Writing "tlCenter" to Layout should make Layout() return TLabel::tlCenter, which relies on the enumeration being registered with Q_ENUM. For the memo I also write "ssDiagonal" to ScrollBars after "ssBoth". Qt cannot resolve that key, so setProperty returns false and ScrollBars() stays ssBoth. A misspelt value must not quietly become some other scroll style.

A round trip alone does not show that a named write has the side effects of the setter, so several cases look at consequences. The label starts with AutoSize on. Writing "Include" and then "Include sub folders" to Caption must make it wider, just as SetCaption would. For the edit, MaxLength is written as 3 and Text as "abcdef"; Text() must then be "abc" and OnChange must have fired once. The Text write cannot go through the helper, because the value read back is deliberately not the value written.

The check box needs care with order. With AllowGrayed off, writing "cbGrayed" to State is accepted by the meta-object system, so setProperty returns true, but the control keeps its state. I start from cbChecked, where the state must stay cbChecked with one click counted. After AllowGrayed is switched on, the same write must give cbGrayed, Checked must read false, and the count becomes 2. Writing false to Checked then gives cbUnchecked and a count of 3, since a grayed box and an unchecked one are different states even though both read as not checked.

Object-valued properties come in two kinds. FocusControl keeps a reference to the control it is given, so the test compares pointers. Lines on the memo copies instead: the memo keeps its own list object and takes over only the text. The test keeps the Lines() pointer from before the write, passes a separate TStringList, and checks that the pointer is unchanged, that the memo's text is "one\ntwo" and that the source still holds 2 lines. It then writes the Strings property of the Lines object itself, which is how a nested name in a layout probably arrives.

The button is plain by comparison. Caption, ModalResult, the four bounds and the switches Default and Cancel are round trips. I give it a form as parent because setting Default probably consults the form about which button Enter should press. The chosen width of 120 and height of 40 are meant to stay clear of the usual button size, so the check that the old value differs should hold. I do not assert IsActive, because that depends on focus rules that belong in a test of their own.

For the list view, the view style and sort type go in by enumerator name, and a column takes its Caption and Width by name, with the header data confirming the caption. With SortType set to "stText", adding "beta" and then "Alpha" must put "Alpha" first, which shows that the named write switches the sorting on. The stored rows are published as a byte array on ItemsData, so I read Data from one list, write it to a second one and check that both rows and a sub-item survive. I avoid spelling the bytes out, because a copy between two lists covers both reading and writing without fixing a second description of the format here.

I considered one generic loop over each meta-object that would try all properties automatically. It would reach more names, but it would have to invent values for each type and would trip over properties such as Text on a length-limited edit, where reading back something different is correct. Naming the properties in each test also pins the names themselves. A loop over whatever happens to be declared could never notice a name that had gone missing.

Nothing in the controls has to change for this. The file gains an include for QVariant and two helpers, and its opening comment has to mention the second route, since public setters are no longer the only way in. The checks already in place stay as they are, and the new tests sit beside the existing ones for the same control, with the button following the check box.

@@ -1,6 +1,7 @@
 /*
- * Exercises the standard controls through their public setters and checks the results against
- * measured text, painted pixels, the underlying Qt widgets and the list-view model. Tests that
+ * Exercises the standard controls through their public setters, and through their published
+ * properties by name as layouts do, and checks the results against measured text, painted pixels,
+ * the underlying Qt widgets and the list-view model. Tests that
  * need layout build a 400 by 300 form with MakeForm and parent the control to it, handing the form
  * as owner so the form frees the control. Tests that need no layout create the control on the
  * stack with no owner. Size checks measure text on a one-pixel bitmap whose canvas takes the
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +30,22 @@
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 400, 300);
     return form;
+}
+
+// Writes a published bool, int or string property by name and expects to read the value back. The
+// result of setProperty is checked too: QObject keeps an undeclared name as a dynamic property,
+// which reads back just as well, and only the false it returns tells the two apart.
+void ExpectPropertyHolds(QObject* object, const char* name, const QVariant& value) {
+    SCOPED_TRACE(name);
+    // Writing the value the property already has would prove nothing.
+    EXPECT_NE(object->property(name).toString(), value.toString());
+    EXPECT_TRUE(object->setProperty(name, value));
+    EXPECT_EQ(object->property(name).toString(), value.toString());
+}
+
+// The same for a bool property, written with the opposite of its present value.
+void ExpectSwitchHolds(QObject* object, const char* name) {
+    ExpectPropertyHolds(object, name, !object->property(name).toBool());
 }
 
 TEST(LabelTest, AutoSizeFollowsTheTextExtent) {
@@ -77,6 +95,25 @@
     // Opaque painting is expected to fill with clBtnFace, compared after ColorToRGB resolves it to
     // the colour the pixel holds.
     EXPECT_EQ(bitmap.Canvas()->Pixel(5, 5), ColorToRGB(clBtnFace));
+}
+
+TEST(LabelTest, PublishedPropertiesAreWrittenByName) {
+    auto form = MakeForm();
+    auto* label = new TLabel(form.get());
+    label->SetParent(form.get());
+    // A caption written by name resizes the label just as SetCaption does.
+    ExpectPropertyHolds(label, "Caption", QStringLiteral("Include"));
+    const int narrow = label->Width();
+    ExpectPropertyHolds(label, "Caption", QStringLiteral("Include sub folders"));
+    EXPECT_GT(label->Width(), narrow);
+    for (const char* name : {"AutoSize", "Transparent", "WordWrap", "ShowAccelChar"}) {
+        ExpectSwitchHolds(label, name);
+    }
+    EXPECT_TRUE(label->setProperty("Layout", QStringLiteral("tlCenter")));
+    EXPECT_EQ(label->Layout(), TLabel::tlCenter);
+    TWinControl* target = new TEdit(form.get());
+    EXPECT_TRUE(label->setProperty("FocusControl", QVariant::fromValue(target)));
+    EXPECT_EQ(label->FocusControl(), target);
 }
 
 TEST(MemoTest, LinesReadAndWriteTheDocument) {
@@ -158,6 +195,30 @@
     EXPECT_TRUE(memo->ReadOnly());
 }
 
+TEST(MemoTest, PublishedPropertiesAreWrittenByName) {
+    TMemo memo(nullptr);
+    for (const char* name : {"ReadOnly", "WordWrap", "WantReturns", "WantTabs"}) {
+        ExpectSwitchHolds(&memo, name);
+    }
+    ExpectPropertyHolds(&memo, "MaxLength", 80);
+    EXPECT_TRUE(memo.setProperty("ScrollBars", QStringLiteral("ssBoth")));
+    EXPECT_EQ(memo.ScrollBars(), TMemo::ssBoth);
+    // A name the enumeration does not have is refused and leaves the value alone.
+    EXPECT_FALSE(memo.setProperty("ScrollBars", QStringLiteral("ssDiagonal")));
+    EXPECT_EQ(memo.ScrollBars(), TMemo::ssBoth);
+    // Writing Lines copies the text into the memo's own list; the source keeps its lines.
+    TStrings* lines = memo.Lines();
+    TStringList source;
+    source.SetStrings({QStringLiteral("one"), QStringLiteral("two")});
+    TStrings* from = &source;
+    EXPECT_TRUE(memo.setProperty("Lines", QVariant::fromValue(from)));
+    EXPECT_EQ(memo.Lines(), lines);
+    EXPECT_EQ(memo.Text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(source.Count(), 2);
+    EXPECT_TRUE(lines->setProperty("Strings", QStringList{QStringLiteral("three")}));
+    EXPECT_EQ(memo.Text(), QStringLiteral("three"));
+}
+
 TEST(EditTest, TextChangesRaiseOnChangeAndRespectMaxLength) {
     TEdit edit(nullptr);
     int changes = 0;
@@ -176,6 +237,21 @@
     edit.SetSelStart(1);
     edit.SetSelLength(2);
     EXPECT_EQ(edit.SelText(), QStringLiteral("bc"));
+}
+
+TEST(EditTest, PublishedPropertiesAreWrittenByName) {
+    TEdit edit(nullptr);
+    int changes = 0;
+    edit.OnChange = [&](TObject*) { ++changes; };
+    for (const char* name : {"ReadOnly", "AutoSelect", "AutoSize"}) {
+        ExpectSwitchHolds(&edit, name);
+    }
+    ExpectPropertyHolds(&edit, "MaxLength", 3);
+    // Text written by name is cut to MaxLength and raises OnChange, as with SetText.
+    EXPECT_TRUE(edit.setProperty("Text", QStringLiteral("abcdef")));
+    EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes, 1);
+    ExpectPropertyHolds(&edit, "PasswordChar", QStringLiteral("*"));
 }
 
 TEST(CheckBoxTest, StateChangesClickAndGrayedNeedsPermission) {
@@ -197,6 +273,41 @@
     box.Toggle();
     EXPECT_EQ(box.State(), TCheckBox::cbUnchecked);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(CheckBoxTest, StateWrittenByNameFollowsTheSetterRules) {
+    TCheckBox box(nullptr);
+    int clicks = 0;
+    box.OnClick = [&](TObject*) { ++clicks; };
+    EXPECT_TRUE(box.setProperty("State", QStringLiteral("cbChecked")));
+    EXPECT_TRUE(box.property("Checked").toBool());
+    // The property exists, so the write succeeds, but the box is not allowed to turn gray yet.
+    EXPECT_TRUE(box.setProperty("State", QStringLiteral("cbGrayed")));
+    EXPECT_EQ(box.State(), TCheckBox::cbChecked);
+    EXPECT_EQ(clicks, 1);
+    ExpectSwitchHolds(&box, "AllowGrayed");
+    EXPECT_TRUE(box.setProperty("State", QStringLiteral("cbGrayed")));
+    EXPECT_EQ(box.State(), TCheckBox::cbGrayed);
+    EXPECT_FALSE(box.property("Checked").toBool());
+    EXPECT_EQ(clicks, 2);
+    // Checked already reads false, yet writing false still moves the box from grayed to unchecked.
+    EXPECT_TRUE(box.setProperty("Checked", false));
+    EXPECT_EQ(box.State(), TCheckBox::cbUnchecked);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(ButtonTest, PublishedPropertiesAreWrittenByName) {
+    auto form = MakeForm();
+    auto* button = new TButton(form.get());
+    button->SetParent(form.get());
+    ExpectPropertyHolds(button, "Caption", QStringLiteral("Close"));
+    ExpectPropertyHolds(button, "Left", 16);
+    ExpectPropertyHolds(button, "Top", 24);
+    ExpectPropertyHolds(button, "Width", 120);
+    ExpectPropertyHolds(button, "Height", 40);
+    ExpectPropertyHolds(button, "ModalResult", 2);
+    ExpectSwitchHolds(button, "Default");
+    ExpectSwitchHolds(button, "Cancel");
 }
 
 TEST(PageControlTest, PagesInOrderOneVisibleTabsHideable) {
@@ -301,4 +412,37 @@
     EXPECT_EQ(list->Model()->rowCount(), 0);
 }
 
+TEST(ListViewTest, PublishedPropertiesAndRowsAreWrittenByName) {
+    auto form = MakeForm();
+    auto* list = new TListView(form.get());
+    list->SetParent(form.get());
+    for (const char* name : {"GridLines", "ReadOnly", "RowSelect", "MultiSelect", "HideSelection",
+                             "ColumnClick", "Checkboxes"}) {
+        ExpectSwitchHolds(list, name);
+    }
+    EXPECT_TRUE(list->setProperty("ViewStyle", QStringLiteral("vsReport")));
+    EXPECT_EQ(list->ViewStyle(), TCustomListView::vsReport);
+    TListColumn* column = list->Columns()->Add();
+    ExpectPropertyHolds(column, "Caption", QStringLiteral("File"));
+    ExpectPropertyHolds(column, "Width", 120);
+    form->Show();
+    EXPECT_EQ(list->Model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("File"));
+    // stText keeps the rows in caption order without regard to case, so "Alpha" moves up.
+    EXPECT_TRUE(list->setProperty("SortType", QStringLiteral("stText")));
+    for (const char* caption : {"beta", "Alpha"}) {
+        TListItem* item = list->Items()->Add();
+        item->SetCaption(QString::fromLatin1(caption));
+        item->SubItems()->Add(QStringLiteral("sum"));
+    }
+    EXPECT_EQ(list->Items()->Item(0)->Caption(), QStringLiteral("Alpha"));
+    // The rows as a layout stores them, read from one list and written to another.
+    auto* copy = new TListView(form.get());
+    copy->SetParent(form.get());
+    EXPECT_TRUE(copy->ItemsData()->setProperty("Data", list->ItemsData()->property("Data")));
+    ASSERT_EQ(copy->Items()->Count(), 2);
+    EXPECT_EQ(copy->Items()->Item(0)->Caption(), QStringLiteral("Alpha"));
+    EXPECT_EQ(copy->Items()->Item(1)->Caption(), QStringLiteral("beta"));
+    EXPECT_EQ(copy->Items()->Item(1)->SubItems()->Get(0), QStringLiteral("sum"));
+}
+
 } // namespace
